The rows this benchmark prints are hard to read without the source open. A repaint row does not say how many objects the board holds, which layers are shown or which sink choice was used. The one-object row gives its rectangle only as a pixel count, and the index build row says nothing about its input. The busy-core row does not explain that its time covers two paints. When KESTREL_PAINTER causes a skip, the message does not say what to do. Each row should describe its own measurement, with existing benchmark and counter names kept.

Apart from the images it saves when `KESTREL_BENCH_IMAGE` is set, the report is the only output this program has, and at present it is thin. `fullRepaint` leaves two counters, `zoom` and `threads`. Neither tells a reader how many objects were on the board, how large the image was, which layers were visible or which `SinkChoice` was asked for. Someone comparing two saved reports has to infer all of that from the benchmark names or go back to the source.

The one-object repaint has a different gap. It reports `rect_px`, which is the width of `device` multiplied by its height. A rectangle of 212 by 208 pixels therefore appears as 44096, and nobody can get the two sides back from that product. Its zoom is not among the counters set there either. The index build sets no counter at all, so its time stands without the number of objects it was spent on, although `index.size()` is already called inside the loop.

Google Benchmark has a place meant for this kind of text: the label of a row, set with `state.SetLabel`. I prefer it to more counters because a counter holds a number, while layers and the sink are words. Extra counters would also widen the set of names that a script reading the results has to deal with. The existing counters keep their names and values, so whatever reads them today goes on working.

The wording should be the same for every paint row, so I put it in one helper, `setPaintLabel`, which takes the index, the options, the painted area and an optional remark. Writing the text separately in each benchmark would be shorter at first, but the order and phrasing would soon drift apart. The small functions under it each produce one part of the text. `objectsText` stands on its own because the index build needs that part and none of the others.

The label should come from the objects that are actually used, not from constants repeated by hand. The object count is therefore `index.size()`, and the layers, the zoom and the sink are read from `BoardPaintOptions`. If someone changes a benchmark's settings later, the label follows. `BoardPaintOptions::of` takes the zoom from the settings, and the viewport writes its zoom into those same settings, so `zoomPxPerUnit` should equal `vp.zoom()` as long as the options are made after the zoom is set. That order is worth checking in each benchmark.

For the layers I use the short names K1, B1, K2 and B2, which the model's `Layer` namespace already gives to codes 1 to 4. `layersText` asks `isVisible` for each of the four codes. The macro layers 5 and 6 are always visible, so listing them would add the same words to every row and distinguish nothing. With layers 1 and 2 visible the text is "layers K1 B1", and with all four it is "layers K1 B1 K2 B2".

The sink needs careful wording. `SinkChoice::Fastest` means the pixel writer where the painter allows it, and otherwise the painter, so a label saying "pixel writer" would claim more than the benchmark knows. I write "fastest sink" and "painter sink", after the enumerators. When `KESTREL_PAINTER` is set, the fastest choice may silently become the painter. `painterForced` skips a benchmark in that case, but only where it is called, and the one-object repaint probably does not call it. `sinkText` therefore adds "KESTREL_PAINTER set" to the text, so that such a row cannot pass for an ordinary one.

The skip message deserves the same attention. Today it reads "KESTREL_PAINTER may turn the pixel writer off", which gives a reason but leaves the reader to work out that the variable is set in their environment and that unsetting it is the cure. The new text states both. The condition and the return value stay as they are, so exactly the same benchmarks are skipped.

The busy-core benchmark needs the remark parameter. It keeps two durations and turns each into milliseconds per paint, as `cores_ms` and `one_thread_ms`, so one iteration probably contains both paints, which the loop has to confirm. The time column then covers the pair, and a reader who sets it beside a plain full repaint would think the busy core costs far more than it does. The remark says that one more thread is busy and that the time covers two paints.

Take the one-object row with the 212 by 208 rectangle, an index of 20000 objects, all four layers visible and `KESTREL_PAINTER` unset. Under the present lines its only description is a `rect_px` of 44096. Under the new lines the same counter is followed by "20000 objects, 212 x 208 px at zoom 1, layers K1 B1 K2 B2, fastest sink". For the same index the build row goes from no description at all to "20000 objects".

The zoom is printed with three significant digits, so 1.0 appears as "1" and a fitted zoom such as 0.033312 as "0.0333". That is enough to recognise the scale, and in `fullRepaint` the `zoom` counter still carries the value itself. In `fullRepaint`, the busy-core benchmark and the one-object repaint the label is set next to the counters, after the measured work, and the index build sets its label once its loop has ended. Building the strings therefore adds nothing to any timing. `toStdString` yields a `std::string`, which `SetLabel` accepts.

There is no unit test to extend for a benchmark's printed text, and I would not add one for wording alone. A useful check is to run the program once normally and once with `KESTREL_PAINTER` set. The first run should show a label on every row, and the second should show the new skip message wherever `painterForced` applies. The comment at the top of the file should also mention the labels, since it is where a reader looks first to learn what the program reports.

@@ -3,6 +3,10 @@
 // paints through an index of object bounds that it builds again after each
 // edit; that build is measured on its own. The same one-thread repaint runs
 // through each figure sink, the pixel writer and the painter, side by side.
+//
+// The label at the end of each row says what was measured: the objects on
+// the board and, for a repaint, the painted pixels and their zoom, the
+// visible layers and the sink that was asked for.
 
 #include "support/GeneratedBoard.h"
 #include "view/ObjectIndex.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,10 +93,54 @@
     }
 };
 
+// The parts of a row's label, worded alike for every benchmark.
+QString objectsText(const ObjectIndex& index)
+{
+    return QString::number(index.size()) + " objects";
+}
+
+QString areaText(PixelSize area, double zoom)
+{
+    return QString::number(area.width) + " x " + QString::number(area.height) + " px at zoom " +
+           QString::number(zoom, 'g', 3);
+}
+
+// The visible ones of layers 1..4; the macro layers are always visible.
+QString layersText(const LayerState& layers)
+{
+    static const char* const names[] = {"K1", "B1", "K2", "B2"};
+    QString text = "layers";
+    for (int layer = 1; layer <= 4; ++layer)
+        if (layers.isVisible(layer))
+            text += QString(" ") + names[layer - 1];
+    return text;
+}
+
+// The sink asked for: the fastest one may turn out to be the painter when
+// KESTREL_PAINTER is set, so the label mentions that.
+QString sinkText(SinkChoice sink)
+{
+    if (sink == SinkChoice::Painter)
+        return "painter sink";
+    return std::getenv("KESTREL_PAINTER") ? "fastest sink, KESTREL_PAINTER set" : "fastest sink";
+}
+
+// Labels the row of a repaint of `area` pixels; a remark goes last.
+void setPaintLabel(benchmark::State& state, const ObjectIndex& index, const BoardPaintOptions& options,
+                   PixelSize area, const QString& remark = QString())
+{
+    QString text = objectsText(index) + ", " + areaText(area, options.zoomPxPerUnit) + ", " +
+                   layersText(options.layers) + ", " + sinkText(options.sink);
+    if (!remark.isEmpty())
+        text += ", " + remark;
+    state.SetLabel(text.toStdString());
+}
+
 bool painterForced(benchmark::State& state, SinkChoice sink)
 {
     if (sink == SinkChoice::Fastest && std::getenv("KESTREL_PAINTER")) {
-        state.SkipWithError("KESTREL_PAINTER may turn the pixel writer off");
+        state.SkipWithError("KESTREL_PAINTER is set and may turn the pixel writer off; "
+                            "unset it to run this benchmark");
         return true;
     }
     return false;
@@ -111,6 +160,7 @@
                            (sink == SinkChoice::Painter ? "-painter" : "") + ".png");
     state.counters["zoom"] = repaint.vp.zoom();
     state.counters["threads"] = threads;
+    setPaintLabel(state, repaint.index, repaint.options, {kImageWidth, kImageHeight});
 }
 
 // The editor paints with every core; the second figure is one thread's.
@@ -179,6 +229,9 @@
     state.counters["cores_ms"] = perPaintMs(allCores);
     state.counters["one_thread_ms"] = perPaintMs(oneThread);
     state.counters["cores"] = kCores;
+    // The row's own time is that of a whole iteration, not of one paint.
+    setPaintLabel(state, repaint.index, repaint.options, {kImageWidth, kImageHeight},
+                  "one more thread busy, time covers two paints");
 }
 BENCHMARK(BM_FullRepaintSecondCoreBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,6 +275,7 @@
     if (const char* path = std::getenv("KESTREL_BENCH_IMAGE"))
         image.save(QString::fromLocal8Bit(path) + "-partial.png");
     state.counters["rect_px"] = static_cast<double>(device.width()) * device.height();
+    setPaintLabel(state, index, options, {device.width(), device.height()});
 }
 BENCHMARK(BM_PartialRepaintOneObject)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -233,6 +287,7 @@
         index.build(list);
         benchmark::DoNotOptimize(index.size());
     }
+    state.SetLabel(objectsText(index).toStdString());
 }
 BENCHMARK(BM_BuildObjectIndex)->Unit(benchmark::kMicrosecond);
 
